The image filter tests compare the Lanczos and Mitchell-Netravali weights with known values at only a handful of radii. For the radius 3 Lanczos filter, only one of those values is non-zero. Mitchell-Netravali is hardly tested away from its default blur and ringing, so a wrong lobe or two mixed-up settings could go unnoticed. I want both filters checked against their mathematical definitions from the centre out to the radius, for the different Lanczos modes and for unequal blur and ringing values. Copied and assigned filters should be held to the same curves. The existing checks stay.

The tests pin the filters down by sampling. ExpectProfile takes a short list of radii with expected values and tolerances, and calls EXPECT_NEAR for each one. That is readable and good for known points, but it says nothing about the curve between the samples. The radius 3 Lanczos profile shows this best: its samples are 0.5, 3.0 and 4.0, and the last two expect 0. One non-zero value therefore stands for the whole curve, including both side lobes.

A concrete case is r = 1.5 on the radius 3 filter. The definition gives sinc(1.5) x sinc(0.5), which is about -0.2122 x 0.6366 = -0.1351. If the filter returned +0.1351 or 0 there, the present samples would still pass, because none of them lies between 0.5 and 3.0. A comparison in steps of 1/16 reaches 1.5 at its step 24 and fails on either wrong value.

Mitchell-Netravali has a different gap. The "defaults" samples cover the curve well, but they use equal blur and ringing. The check with both settings at 1 expects 4 / 6 at the centre, and again the two are equal. Exchanging the settings inside the weight calculation changes nothing in either case. With blur 1 and ringing 0 the centre weight is (6 - 2) / 6 = 0.6667, whereas with blur 0 and ringing 1 it is 1. Unequal pairs are therefore what exposes a mix-up, and at r = 0.5 the same two pairs give about 0.4792 and 0.625, so they differ away from the centre too.

I could simply extend the sample lists, but every new combination of settings would need its own hand-computed numbers, and nobody can easily review a long table of them. Both filters have short closed formulas, so I prefer to write those in the test and compare against them. The formulas are evaluated in double, independently of the filter code. The hand-computed samples stay, because they also guard against the same mistake being made in both the filter and the reference. ExpectProfile keeps its job, and a second helper, ExpectCurve, walks the radii.

ExpectCurve takes the reference weight as a callable, because Lanczos needs a radius and Mitchell-Netravali needs two settings. It steps by 1/16, which float represents exactly, so the filter and the reference receive the same r. It stops just before the radius: 32 radii for a radius of 2 and 48 for a radius of 3. The formulas only describe the weight inside the radius, and the existing samples already demand an exact 0 at the edge. The tolerance is 1e-4, the one the neighbouring samples use at 0.5 and 1.5. It leaves room for float rounding in the cubic terms, while a wrong coefficient or sign is far larger over most of the curve.

Two points in the formulas need care. Sinc divides by its argument, so it must return 1 at 0, which is the first radius visited. The Mitchell-Netravali curve has one cubic below 1 and another from 1 up to 2. At r = 1 the second piece reduces to B / 6, which agrees with the 0.0555555 that the default samples expect. I map blur to B and ringing to C, the usual reading of those parameters in the published definition, and the filter probably follows it.

For Lanczos, the header says that kRadius2 gives radius 2 and every other value gives radius 3. The modes worth walking are therefore 0, 1 and an arbitrary other value such as 7, each on a fresh filter. I check the radius in the same loop, because ExpectCurve takes its range from GetRadius, and a radius that is too small would silently shorten the comparison. For Mitchell-Netravali, three blur values crossed with three ringing values give nine pairs, including both ends of the accepted range. The values 0.25 and 0.5 are exact in float, so the reference sees the settings the filter was given.

The copy and assignment checks deserve the same treatment. The copied Lanczos filter is only asked for its radius, and the assigned Mitchell-Netravali filter only for its two getters. What a frame buffer filter is used for is its weights, so both objects should also follow the curve: radius 3 for the copy, and blur 1 with ringing 1 for the assigned filter.

Because one helper now reports failures for many filters, each message has to name the mode or the settings along with the radius. I build that name as a std::string, so the file needs the string header as well as cmath. The opening comment describes the tests as comparing values at chosen radii, so it should also mention the closed formulas.

@@ -1,12 +1,15 @@
 /*
  * Compares the weight curves of two reconstruction filters, Lanczos and Mitchell-Netravali, with
- * known values at chosen radii. It also checks which settings they accept, and that copying or
- * assigning a filter carries its settings over. One test goes through the common interface to show
- * what both filters share.
+ * known values at chosen radii, and with their closed formulas in small steps out to the radius. It
+ * also checks which settings they accept, and that copying or assigning a filter carries its
+ * settings over. One test goes through the common interface to show what both filters share.
  */
 #include <Orvex/Render/ImageFilter.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace Orvex::Render;
 
@@ -21,6 +24,29 @@
 void ExpectProfile(IImageFilter& filter, std::initializer_list<Sample> samples, const char* name) {
   for (const Sample& s : samples)
     EXPECT_NEAR(filter.GetValueAtRadius(s.r), s.value, s.tolerance) << name << " at r = " << s.r;
+}
+
+// sin(pi x) / (pi x), with its limit 1 at x = 0.
+double Sinc(double x) {
+  const double t = 3.14159265358979323846 * x;
+  return t == 0.0 ? 1.0 : std::sin(t) / t;
+}
+
+// The closed formulas hold for r from 0 up to the radius.
+double LanczosWeight(double r, double radius) { return Sinc(r) * Sinc(r / radius); }
+
+// B is the blur and C the ringing.
+double MitNetWeight(double r, double B, double C) {
+  if (r < 1.0)
+    return (((12 - 9 * B - 6 * C) * r + (-18 + 12 * B + 6 * C)) * r * r + (6 - 2 * B)) / 6;
+  return ((((-B - 6 * C) * r + (6 * B + 30 * C)) * r + (-12 * B - 48 * C)) * r + (8 * B + 24 * C)) / 6;
+}
+
+// Compares the filter with a closed formula in steps of 1/16, from the centre to below the radius.
+template <typename Weight>
+void ExpectCurve(IImageFilter& filter, Weight weight, const std::string& name) {
+  for (float r = 0.0f; r < filter.GetRadius(); r += 0.0625f)
+    EXPECT_NEAR(filter.GetValueAtRadius(r), weight(r), 1e-4) << name << " at r = " << r;
 }
 }  // namespace
 
@@ -41,6 +67,18 @@
 
   ImageFilterLanczos copy(three);
   EXPECT_EQ(copy.GetRadius(), 3.0f);
+  ExpectCurve(copy, [](double r) { return LanczosWeight(r, 3.0); }, "copy");
+}
+
+TEST(ImageFilter, LanczosFollowsItsFormulaInEachMode) {
+  for (int mode : {0, 1, 7}) {
+    ImageFilterLanczos filter;
+    filter.SetMode(static_cast<ImageFilterLanczos::Mode>(mode));
+    const float radius = mode == 0 ? 2.0f : 3.0f;
+    EXPECT_EQ(filter.GetRadius(), radius) << "mode " << mode;
+    ExpectCurve(filter, [=](double r) { return LanczosWeight(r, radius); },
+                "mode " + std::to_string(mode));
+  }
 }
 
 TEST(ImageFilter, MitchellNetravaliProfileWithDefaults) {
@@ -52,6 +90,19 @@
   ExpectProfile(filter, {{0.0f, 0.888889f, 1e-6f}, {0.5f, 0.5347f, 1e-4f}, {1.0f, 0.0555555f, 1e-6f},
                          {0.9999f, 0.0555555f, 1e-4f}, {1.5f, -0.0347f, 1e-4f}, {2.0f, 0.0f, 0.0f}},
                 "defaults");
+}
+
+TEST(ImageFilter, MitchellNetravaliFollowsItsFormulaForOtherSettings) {
+  ImageFilterMitNet filter;
+  // Unequal pairs show that blur and ringing are not mixed up.
+  for (float blur : {0.0f, 0.25f, 1.0f}) {
+    for (float ringing : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(filter.SetBlur(blur));
+      EXPECT_TRUE(filter.SetRinging(ringing));
+      ExpectCurve(filter, [=](double r) { return MitNetWeight(r, blur, ringing); },
+                  "blur " + std::to_string(blur) + ", ringing " + std::to_string(ringing));
+    }
+  }
 }
 
 TEST(ImageFilter, MitchellNetravaliRefusesSettingsOutsideTheUnitRange) {
@@ -72,6 +123,7 @@
   assigned = filter;
   EXPECT_EQ(assigned.GetBlur(), 1.0f);
   EXPECT_EQ(assigned.GetRinging(), 1.0f);
+  ExpectCurve(assigned, [](double r) { return MitNetWeight(r, 1.0, 1.0); }, "assigned");
 }
 
 TEST(ImageFilter, RadiusIsFixedAndLobesNegative) {
